The rules for laying a tag's value over memory are spelled out more than once. `encodeValueBytes` and `encodeValueBits` each look up the byte order and handle bit reversal on their own. `Tag::applyWrite` uses one overlap test for registers and a different one for bit addresses, with a last address that has its own rounding for odd byte counts.

Encoding and decoding must agree exactly, so please remove this repetition and make the overlap check easier to follow. Encoded output, decoded values and the counts that `applyWrite` returns must stay exactly as they are today.

`encodeValueBits` repeats most of what `encodeValueBytes` does. It computes the size and the size class, asks `byteRankAt` which value byte sits at each memory position, and then takes bit reversal into account. The only real difference is the output form: it emits eight separate bits per memory byte instead of the byte itself. A change to the layout would have to be made in both functions, and a mismatch between them would make the same tag type encode differently over coils than over registers.

The bit version can be built on the byte version. `encodeValueBytes` already returns the bytes in memory order with any reversal applied, so `encodeValueBits` only has to expand each one starting from its least significant bit. This is equivalent because bit k of a reversed byte is bit 7 - k of the original byte, which is exactly what the present `7 - k` selects.

As an example, take the uint16 value 0x1234 with a table whose ranks are 1, 0 and which reverses bits. Today the first memory position gets the value byte 0x12, and reading it from bit 7 down gives 0,0,0,1,0,0,1,0. Under the new code `encodeValueBytes` yields 0x48 for that position, and reading 0x48 from bit 0 up gives the same eight values. Without reversal, the byte 0x05 gives 1,0,1,0,0,0,0,0 both ways.

Booleans have to stay a special case in `encodeValueBits`. A boolean covers a single bit address, whereas `encodeValueBytes` gives a whole byte, and with reversal that byte is 0x80 for true. Expanding it would produce eight entries with the set one at the end. I therefore keep the early return and take the first value byte directly. `valueBytesOf` sets that byte to 1 or 0 for a boolean, so the extra comparison with zero is not needed.

The expression that reverses a byte only when the table asks for it appears in `encodeValueBytes` and again in the register branch of `applyWrite`. I want one small file-local helper, `applyBitOrder`, for both. Reversing bits twice restores the byte, so the same function is correct for encoding and for decoding, and its comment should say so. It belongs in the anonymous namespace, since no other file needs it.

The second awkward part is the overlap test in `applyWrite`. The register branch derives a register address `r`, compares it with `first` and `last`, and then also compares `index` with `count`. The upper address comparison is redundant: if `index` is below `count`, then `r - first` is at most half of `count - 1`, and the rounding in `last` permits exactly that. The lower comparison is the same as requiring a non-negative `index`, because a register before `first` gives at most -1. The bit branch does its own comparison on addresses and only afterwards subtracts `first` to get an index.

Both branches can ask one question: does the index into `data` lie from 0 up to but not including `count`? I compute an `offset` once, as the index of the tag's first byte or bit, which is the distance from the write's address to the tag's start, doubled for registers. A register byte then has index `offset + pos`, because `pos / 2` registers times two plus `pos % 2` is just `pos`. A bit has `offset + pos * 8` plus its place within the byte. The subtraction has to be done in 64 bits, as the present arithmetic is.

Consider an int32 tag at register 10 and a write of 3 bytes at register 11. Today `last` is 12, positions 0 and 1 fail because register 10 lies before `first`, and positions 2 and 3 get indexes 0 and 1. With the new form `offset` is -2, so the four indexes are -2, -1, 0 and 1, and the same two bytes are taken. If the 3-byte write starts at 10 instead, position 3 has index 3 in both forms and is skipped, so the low byte of register 11 keeps its value.

I considered going further and having `applyWrite` encode the current value, overlay the written part and decode the result. That would remove the separate branches, but it needs two new decoding functions and allocates a vector for each tag it examines, and `TagList.cpp` probably passes each memory write to many tags. Keeping the walk over value bytes is the smaller step. The bit branch therefore still picks `n - 1 - j` or `j` itself, which also leaves a boolean at `offset` whichever way the bits run.

Tests should pin the equivalence rather than anything new. For each data type and with both bit orders, `encodeValueBits` should equal the expanded output of `encodeValueBytes`, except for booleans. For `applyWrite`, the useful cases are writes that start before, inside and just past a tag, an odd byte count, and a single reversed bit. With a uint8 tag at bit address 108 and reversed bits, a one-bit write at 115 must change only bit 0: `offset` is -7 there, and only `j` equal to 0 reaches index 0.

@@ -36,6 +36,12 @@
     } else {
         throw QuorvaneSDKException(kUndefinedSize, sdkMessages[kUndefinedSize]);
     }
+}
+
+// Takes a byte from value order to memory order or back. Reversing the bits is its own inverse, so
+// encoding and decoding share this one step.
+std::uint8_t applyBitOrder(const ByteOrderTable& table, std::uint8_t byte) {
+    return table.reversesBits() ? reverseBits(byte) : byte;
 }
 }  // namespace
 
@@ -190,7 +196,7 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(size));
     for (int m = 0; m < size; ++m) {
         const std::uint8_t byte = bytes[static_cast<std::size_t>(table.byteRankAt(sizeClass, m))];
-        memory[static_cast<std::size_t>(m)] = table.reversesBits() ? reverseBits(byte) : byte;
+        memory[static_cast<std::size_t>(m)] = applyBitOrder(table, byte);
     }
     return memory;
 }
@@ -198,22 +204,19 @@
 // Produces one output byte, 0 or 1, per bit address, so the result is as long as addressCount for
 // a bit register type.
 std::vector<std::uint8_t> encodeValueBits(const ByteOrderTable& table, DataType dataType, const HM::TypedValue& value) {
-    const ValueBytes bytes = valueBytesOf(convertTo(dataType, value));
     // A boolean has one address, so neither byte order nor bit reversal applies to it.
     if (dataType == DataType::boolean) {
-        return {static_cast<std::uint8_t>(bytes[0] != 0 ? 1 : 0)};
-    }
-    const int size = dataTypeSize(dataType);
-    const int sizeClass = VL::sizeClassOf(static_cast<unsigned>(size));
+        return {valueBytesOf(convertTo(dataType, value))[0]};
+    }
+    // The memory bytes already have their bits in memory order, so each expands from bit 0 up.
+    const std::vector<std::uint8_t> memory = encodeValueBytes(table, dataType, value);
     std::vector<std::uint8_t> bits;
-    bits.reserve(static_cast<std::size_t>(size) * 8);
-    for (int m = 0; m < size; ++m) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(table.byteRankAt(sizeClass, m))];
+    bits.reserve(memory.size() * 8);
+    for (const std::uint8_t byte : memory) {
         for (int k = 0; k < 8; ++k) {
-            // Byte 0x05 comes out as 1,0,1,0,0,0,0,0, or as 0,0,0,0,0,1,0,1 when bits are
+            // Value byte 0x05 comes out as 1,0,1,0,0,0,0,0, or as 0,0,0,0,0,1,0,1 when bits are
             // reversed.
-            const int bit = table.reversesBits() ? 7 - k : k;
-            bits.push_back(static_cast<std::uint8_t>((byte >> bit) & 1u));
+            bits.push_back(static_cast<std::uint8_t>((byte >> k) & 1u));
         }
     }
     return bits;
@@ -280,8 +283,9 @@
     const int size = dataTypeSize(config.dataType);
     const int sizeClass = VL::sizeClassOf(static_cast<unsigned>(size));
     const bool bits = isBitRegisterType(registerType);
-    const std::int64_t first = address;
-    const std::int64_t last = bits ? first + count - 1 : first + (count + 1) / 2 - 1;
+    // Index within data of the tag's first byte or bit; negative when the write starts behind it.
+    const std::int64_t offset = (static_cast<std::int64_t>(config.startingAddress) - address) * (bits ? 1 : 2);
+    const auto isCovered = [count](std::int64_t index) { return index >= 0 && index < count; };
     // Starting from the current value lets a write that covers part of the tag leave the rest as
     // it was.
     ValueBytes bytes = valueBytesOf(value);
@@ -289,27 +293,23 @@
     for (int i = 0; i < size; ++i) {
         const int pos = static_cast<int>(table.indexOfByteRank(sizeClass, i));
         if (!bits) {
-            const std::int64_t r = static_cast<std::int64_t>(config.startingAddress) + pos / 2;
-            // Index of this byte within data, with a register's high byte first. For a write of 3
-            // bytes at 10, last is 11, but the low byte of register 11 has index 3 and is skipped.
-            const std::int64_t index = (r - first) * 2 + pos % 2;
-            // An odd count leaves the low byte of the last register unwritten.
-            if (r >= first && r <= last && index < count) {
-                const std::uint8_t byte = data[index];
-                bytes[static_cast<std::size_t>(i)] = table.reversesBits() ? reverseBits(byte) : byte;
+            // A register's high byte comes first. An odd count leaves the low byte of the last
+            // register unwritten: for 3 bytes at 10, the low byte of register 11 has index 3.
+            const std::int64_t index = offset + pos;
+            if (isCovered(index)) {
+                bytes[static_cast<std::size_t>(i)] = applyBitOrder(table, data[index]);
                 ++changes;
             }
         } else {
             const int n = config.dataType == DataType::boolean ? 1 : 8;
-            const std::int64_t base = static_cast<std::int64_t>(config.startingAddress) + static_cast<std::int64_t>(pos) * 8;
             for (int j = 0; j < n; ++j) {
-                // Mirrors the bit order of encodeValueBits. With base 108 and reversed bits, bit 0
-                // of the byte is at address 115 and bit 7 at 108; a boolean stays at base either
+                // Mirrors the bit order of encodeValueBits. With pos 0 and reversed bits, bit 0 of
+                // the byte is at offset + 7 and bit 7 at offset; a boolean stays at offset either
                 // way.
-                const std::int64_t a = table.reversesBits() ? base + n - 1 - j : base + j;
-                if (a >= first && a <= last) {
+                const std::int64_t index = offset + pos * 8 + (table.reversesBits() ? n - 1 - j : j);
+                if (isCovered(index)) {
                     const std::uint8_t mask = static_cast<std::uint8_t>(1u << j);
-                    if (data[a - first] != 0) {
+                    if (data[index] != 0) {
                         bytes[static_cast<std::size_t>(i)] |= mask;
                     } else {
                         bytes[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(~mask);
